When a seed fails in the random chart tests, the report gives the seed, the faults and the whole generated description. That description can hold several series, many categories and axis settings, and most of it may have nothing to do with the fault. Whoever investigates has to cut it down by hand, running the test again after each cut. The report should also give a smaller description that still shows the first listed fault, found within a bounded number of extra layouts. The checks themselves and the charts drawn from the seeds must stay as they are.

The loop in LaidOutChartsHoldTheirStructure makes a chart from a seed, writes it as text, lays it out and collects strings in failures. If there are any, it prints the seed, the family name, the faults and the full text. This is enough to reproduce a fault, but it says little about its cause. A description with several series and a dozen categories leaves the reader to guess which part matters.

The generated chart is still in memory as a chartgen::Chart at the point of failure, and chartgen::write turns any such model into text. I can therefore cut pieces off the model, lay the result out again and keep each cut that leaves the fault in place. Cutting the text itself would be worse. The checks compare the drawing with the model, so a cut text would have no matching model to check against.

The first obstacle is that layout and checking are written inside the loop, with failures filled on three separate branches. A search needs to ask the same question about many charts. I move those branches into failuresOf, which takes a chart and returns its faults. It keeps the order: a layout error first, then a walk error with the "EMF: " prefix, then the result of Check. The loop calls it once for each seed, so the verdict on a seed is the same as today.

The second question is what counts as the same fault. Accepting any failure is tempting, but it is wrong. A cut chart may be something the generator would never write, such as a stock chart without its high series, and it could fail for a reason of its own. The search would then wander off to an unrelated problem. Comparing whole messages is too strict, because record numbers and coordinates change with almost every cut.

So kindOf reduces a message to its words: it leaves out digits, dots, minus signs and anything between double quotes. For "record 12: point (-3, 4) outside the view" and "record 7: point (88, 190) outside the view", it gives the same string for both. A message about a missing close tick gives a different one. A number printed with an exponent would keep its letter, and then two equal faults might look different. That only makes the search turn down a usable cut, so it errs on the safe side.

The search itself is shrunk. It tries to drop runs of categories, starting with half of them and halving the run down to one. After that it tries single series, the category names as a whole, the series names, each axis reset to its defaults, and each axis title alone. It repeats the round as long as a round has made the chart smaller. Starting with long runs matters for charts with many categories, because one accepted cut can remove half of the description.

Some cuts change nothing, for example clearing a title that is already empty. Laying such a chart out would waste a run, and counting it as progress would keep the rounds going forever. I compare the written text before and after a cut and skip the cut when the two are equal. Every accepted cut therefore changes the description, and as each one either removes something or sets it to its default, the rounds must come to an end.

The number of layouts still needs a firm limit. The comment beside kSeeds puts 240 charts at about two seconds, so one layout with its checks takes roughly eight milliseconds. With kShrinkTries at 200, one failing seed costs at most about 1.7 seconds more at that rate. The loop stops after 12 failed charts, so a badly broken engine adds about 20 seconds in the worst case. A passing run never enters the search and pays nothing for it.

dropCategories has to keep names and values in step, because category k is entry k of the names and entry k of each series. It removes the same range from all of them. A series may be shorter than the list of names, so both ends of the range are held to the size of the vector in hand. The search always leaves at least one category in that step and at least one series, since an empty chart would say nothing useful.

Take a chart with nine categories and three series, where only the value at category 6 of series 1 is missing, and suppose the fault needs just that value. Today the report would print all nine categories and all three series. In the new search, dropping categories 5 to 8 loses the fault and is refused, while dropping 1 to 4 is accepted, which leaves five. Runs of two and then of one bring it down to the single category 6. Series 2 and 0 then go, followed by the names and the title, and one series with one missing value remains.

That example is also the right test, because the search takes its condition as a function. I can give it a plain lambda that looks for a missing value, without running the layout engine at all. The test then checks for one series, one value that is still missing, no names and no title. A regression in the bounds of the cuts would show there, whereas otherwise it would only show on the day a real seed fails.

Two more things need pinning down. With a condition that never holds, the search must hand back the chart it was given and call the condition no more often than it was allowed: with a limit of 3 there are exactly three calls, since this chart offers more cuts than that. The second is that kindOf treats the two "outside the view" messages as equal and tells another message apart.

In the report I keep the seed, the full list of faults and the original description, because the seed reproduces that chart and not the cut one. The smaller description follows under a line of its own. If no cut keeps the fault, the second description equals the first, which tells the reader that none of the cuts tried could be spared. I match only the kind of the first listed fault, because charts with several faults would otherwise shrink towards whichever is easiest to keep.

I considered simplifying the values as well, for instance by replacing each with 1. Many faults of this kind probably depend on magnitudes near the ends of the double range, so such cuts would often be refused while using up the limit. Removing whole categories and series already leaves few values to read. The header comment describes what a failure names, so it has to mention the smaller description too, and std::function needs the functional header.

@@ -4,7 +4,8 @@
 // the scale the axis scaling gives the data, bars, line and scatter points
 // stand where their values put them, each name and title is drawn at most
 // once (once where its axis is drawn), and no text or point shows a value
-// that is not a number. A failure names the seed and the description.
+// that is not a number. A failure names the seed and the description, and the
+// smallest description found that still has the first of its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -39,6 +41,7 @@
 constexpr uint64_t kFirstSeed = 1;
 constexpr int kSeeds = 240;  // 20 charts of each family: about two seconds
 constexpr double kTolerance = 2.5;  // plot units: rounding of the projection and of halves
+constexpr int kShrinkTries = 200;  // layouts spent on making one failing chart smaller
 
 // filterhost gives series i the i-th colour of its palette (red, green, blue).
 const uint32_t kPalette[] = {0x4F81BD, 0xC0504D, 0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646};
@@ -592,6 +595,70 @@
     return true;
 }
 
+// Lays a chart out and checks it: its faults, none for a sound chart.
+std::vector<std::string> failuresOf(const chartgen::Chart& chart) {
+    Laid laid;
+    std::string error;
+    if (!layOut(chartgen::write(chart), &laid, &error)) return {error};
+    if (!laid.walk.ok()) return {"EMF: " + laid.walk.errorText()};
+    Check check(chart, laid);
+    check.all();
+    return check.failures;
+}
+
+// A failure without its numbers and quoted names: the same text for the same
+// fault in two charts.
+std::string kindOf(const std::string& failure) {
+    std::string kind;
+    bool quoted = false;
+    for (char ch : failure) {
+        if (ch == '"') quoted = !quoted;
+        else if (!quoted && (ch < '0' || ch > '9') && ch != '-' && ch != '.') kind += ch;
+    }
+    return kind;
+}
+
+// Takes n categories out, from the names and from every series.
+void dropCategories(chartgen::Chart& c, int from, int n) {
+    auto drop = [&](auto& v) {
+        int size = int(v.size());
+        v.erase(v.begin() + std::min(from, size), v.begin() + std::min(from + n, size));
+    };
+    drop(c.categories);
+    for (chartgen::Series& r : c.series) drop(r.values);
+}
+
+// The chart with all left out that it can lose while faulty still holds,
+// asking faulty at most tries times.
+chartgen::Chart shrunk(chartgen::Chart chart, const std::function<bool(const chartgen::Chart&)>& faulty, int tries) {
+    bool smaller = true;
+    auto attempt = [&](auto cut) {
+        chartgen::Chart c = chart;
+        cut(c);
+        if (tries <= 0 || chartgen::write(c) == chartgen::write(chart)) return;  // no tries left, or nothing cut
+        --tries;
+        if (!faulty(c)) return;
+        chart = c;
+        smaller = true;
+    };
+    while (smaller && tries > 0) {
+        smaller = false;
+        for (int n = chart.categoryCount() / 2; n > 0; n /= 2)
+            for (int from = chart.categoryCount() - n; from >= 0; from -= n)
+                if (n < chart.categoryCount()) attempt([&](chartgen::Chart& c) { dropCategories(c, from, n); });
+        for (int i = int(chart.series.size()) - 1; i >= 0; --i)
+            if (chart.series.size() > 1) attempt([&](chartgen::Chart& c) { c.series.erase(c.series.begin() + i); });
+        attempt([](chartgen::Chart& c) { c.categories.clear(); });
+        for (size_t i = 0; i < chart.series.size(); ++i)
+            attempt([&](chartgen::Chart& c) { c.series[i].name.clear(); });
+        for (int a = 0; a < 4; ++a) {
+            attempt([&](chartgen::Chart& c) { c.axes[a] = chartgen::Axis(); });
+            attempt([&](chartgen::Chart& c) { c.axes[a].title.clear(); });
+        }
+    }
+    return chart;
+}
+
 // The texts a chart draws, as UTF-8.
 std::vector<std::string> textsOf(const Laid& l) {
     std::vector<std::string> v;
@@ -620,6 +687,40 @@
     }
 }
 
+// The search for a smaller failing chart, with a fault that needs one missing value.
+TEST(RandomCharts, FailingChartShrinksToWhatItsFaultNeeds) {
+    chartgen::Chart chart;
+    chart.axes[1].title = "Title";
+    for (int k = 0; k < 9; ++k) chart.categories.push_back("K" + std::to_string(k));
+    chartgen::Series bar;
+    bar.kind = 2;
+    bar.name = "N";
+    bar.values.resize(9);
+    chart.series.assign(3, bar);
+    chart.series[1].values[6].missing = true;
+    auto hasMissing = [](const chartgen::Chart& c) {
+        for (const chartgen::Series& r : c.series)
+            for (const chartgen::Value& v : r.values)
+                if (v.missing) return true;
+        return false;
+    };
+    const chartgen::Chart least = shrunk(chart, hasMissing, kShrinkTries);
+    ASSERT_EQ(least.series.size(), 1u);
+    ASSERT_EQ(least.series[0].values.size(), 1u);
+    EXPECT_TRUE(least.series[0].values[0].missing);
+    EXPECT_TRUE(least.series[0].name.empty() && least.categories.empty() && least.axes[1].title.empty());
+
+    // Where no cut keeps the fault the chart stays, and the tries are held to.
+    int calls = 0;
+    auto never = [&](const chartgen::Chart&) { return ++calls < 0; };
+    EXPECT_EQ(chartgen::write(shrunk(chart, never, 3)), chartgen::write(chart));
+    EXPECT_EQ(calls, 3);
+
+    const std::string outside = kindOf("record 12: point (-3, 4) outside the view");
+    EXPECT_EQ(outside, kindOf("record 7: point (88, 190) outside the view"));
+    EXPECT_NE(outside, kindOf("no value labels"));
+}
+
 TEST(RandomCharts, LaidOutChartsHoldTheirStructure) {
     int failedCharts = 0;
     const uint64_t first = docsuite::testing::EnvSeed("CHART_SEED", kFirstSeed);
@@ -628,22 +729,18 @@
         std::mt19937_64 random(seed);
         chartgen::Chart chart = chartgen::randomChart(random, chartgen::Family(seed % 12));
         std::string text = chartgen::write(chart);
-        Laid laid;
-        std::string error;
-        std::vector<std::string> failures;
-        if (!layOut(text, &laid, &error)) {
-            failures.push_back(error);
-        } else if (!laid.walk.ok()) {
-            failures.push_back("EMF: " + laid.walk.errorText());
-        } else {
-            Check check(chart, laid);
-            check.all();
-            failures = check.failures;
-        }
+        const std::vector<std::string> failures = failuresOf(chart);
         if (failures.empty()) continue;
+        const std::string kind = kindOf(failures[0]);
+        auto sameFault = [&](const chartgen::Chart& c) {
+            const std::vector<std::string> found = failuresOf(c);
+            return std::any_of(found.begin(), found.end(), [&](const std::string& f) { return kindOf(f) == kind; });
+        };
+        const chartgen::Chart least = shrunk(chart, sameFault, kShrinkTries);
         std::string all;
         for (const std::string& f : failures) all += "  " + f + "\n";
-        ADD_FAILURE() << "seed " << seed << " (" << chartgen::familyName(chart.family) << "):\n" << all << text;
+        ADD_FAILURE() << "seed " << seed << " (" << chartgen::familyName(chart.family) << "):\n" << all << text
+                      << "\nsmallest chart found with the first of these faults:\n" << chartgen::write(least);
         if (++failedCharts >= 12) break;
     }
 }
